A type cache or global variable cache section written in another format version can make `vx_asset_load` fail and stop the search, so one stale asset file hides every good file behind it. Add an opt-in environment variable, `ASSET_SKIP_UNSUPPORTED`. When it is set, a read-only load should warn about such a section, pass over it and carry on with the rest of the search. Read-write loads, and loads without the variable, must behave as they do today. If `ASSET_REQUIRED` is also set and skipping leaves the asset with nothing loaded, the load should fail.

`load_section` compares the section's version with `VX_TC_VERSION` or `VX_GVC_VERSION`, and on a mismatch it logs an error and returns false. In `vx_asset_load` that result goes straight into `ok`, which ends the section loop and then breaks out of the candidate search. An outdated section is therefore treated like a damaged one, although the two differ: the outdated section is most likely intact, and this library simply does not read its format.

Take a read-only load with two candidates, where the first file holds a type cache of version 0 and the second holds one of version 1. The headers set `VX_TC_VERSION` to 1. Today the first file logs "Invalid type cache version 0", `ok` becomes false, and the function returns false without trying the second file. With `ASSET_SKIP_UNSUPPORTED` set, the first section should produce a warning and a skip count of 1, `ok` should stay true, and the second file should be opened and its type cache loaded.

I want this to be opt-in, because a hard failure on a version mismatch is existing behaviour that someone may rely on to notice stale caches. The function already reads `ASSET_REQUIRED` with `getenv` and tests only whether it is present, so a second variable handled the same way fits. It also needs no new parameter on `vx_asset_load`, whose declaration lives in a shared header, and no new field in `vx_asset_key`.

The simplest alternative would be to ignore any false result from `load_section` when the variable is set. I reject that because the same false also covers failures such as a type cache that does not initialize, and those can happen after some state has been touched. The version checks run before the section's data is parsed, so skipping there is safe. A small helper called inside both version branches keeps the decision next to the comparison. It also leaves the existing error messages in place for loads that do not skip.

The helper takes a pointer to a counter, and a null pointer means that skipping is not allowed. One argument then carries both the permission and the count, and `load_section` needs no third kind of result. When the helper skips, `load_section` returns true at once, so the section's bit is not added to the loaded mask. That matters because a later type cache is ignored once its bit is set, and a skipped section must not block a good one from another file. The warning gives the section code, both versions and the file's path; I still have to check that opening a file fills in `path`, though the record is zeroed when allocated, so the worst case is an empty name.

Read-write mode has to stay strict. There the search stops after the first file that opens, and that file is probably about to receive new sections, so quietly accepting a section this library cannot read could leave old and new data side by side. I therefore allow skipping only when `key->mode` is `VX_ASSET_MODE_READ_ONLY`.

`ASSET_REQUIRED` needs attention too. Its check looks only at `n_file`, and a file whose sections were all skipped still counts as a file. With one file holding only a version 0 type cache and both variables set, that check alone would return true for an empty asset. A second check fails the load when something was skipped and `asset->loaded` is still 0. Without `ASSET_REQUIRED` the load succeeds and the type cache may be absent; the benchmark already tests `vx_asset_type_cache` for null after loading, and the main library's use probably copes as well, since a load that finds no file succeeds today.

A test should cover the two-candidate case with the variable set and unset, expecting success with a type cache in the first case and failure in the second. It should also put an outdated global variable cache beside a valid type cache in one file and check that the type cache is still loaded. The remaining cases are a read-write load with the variable set, which must still fail on the mismatch, and a lone outdated section with both variables set, which must fail too.

@@ -116,7 +116,20 @@
 	return true;
 }
 
-bool load_section(vx_asset *asset, const vx_asset_file *file, const vx_asset_section_data &d)
+// Passes over a section in a version this library does not read, if the load allows that: skipped
+// counts such sections and is null when they must fail the load. The section's bit stays out of
+// the loaded mask, so a later file can still supply the same kind of section.
+bool skip_unsupported(const vx_asset_file *file, const vx_asset_section_data &d, uint32_t supported, uint32_t *skipped)
+{
+	if (skipped == nullptr)
+		return false;
+	vx_log_warning_in(kLoad, "Skipping asset section %u in %s: version %u, supported version %u", d.code, file->path,
+	        d.version, supported);
+	(*skipped)++;
+	return true;
+}
+
+bool load_section(vx_asset *asset, const vx_asset_file *file, const vx_asset_section_data &d, uint32_t *skipped)
 {
 	uint64_t code = d.code;
 	if (code == VX_ASSET_SECTION_TYPE_CACHE) {
@@ -127,6 +140,8 @@
 			return true;
 		}
 		if (d.version != VX_TC_VERSION) {
+			if (skip_unsupported(file, d, VX_TC_VERSION, skipped))
+				return true;
 			vx_log_error_in(kLoad, "Invalid type cache version %u", d.version);
 			return false;
 		}
@@ -138,6 +153,8 @@
 		asset->tc_origin_offset = static_cast<uint64_t>(d.data - file->mmap) - VX_ASSET_SECTION_HEADER_SIZE;
 	} else if (code == VX_ASSET_SECTION_GV_CACHE) {
 		if (d.version != VX_GVC_VERSION) {
+			if (skip_unsupported(file, d, VX_GVC_VERSION, skipped))
+				return true;
 			vx_log_error_in(kLoad, "Invalid global variable cache version %u", d.version);
 			return false;
 		}
@@ -168,6 +185,11 @@
 	vx_asset_path_iterator_init(&it, key);
 	vx_asset_file *file = nullptr;
 	bool ok = true;
+	// With ASSET_SKIP_UNSUPPORTED set in the environment, a read-only load passes over sections in
+	// a version this library does not read. A read-write load still fails on them, since its file
+	// may be written next.
+	const bool skip = key->mode == VX_ASSET_MODE_READ_ONLY && getenv("ASSET_SKIP_UNSUPPORTED") != nullptr;
+	uint32_t n_skipped = 0;
 	for (;;) {
 		// A spare file object is prepared before each path and reused across candidates that fail
 		// to open; the array room it secures is what the store below uses.
@@ -187,9 +209,10 @@
 		vx_am_file_iterator fi;
 		vx_am_file_iterator_init(&fi, accepted, codes);
 		vx_asset_section_data d;
-		// Section loading stops at the first failure, which also ends the search.
+		// Section loading stops at the first failure, which also ends the search. A skipped section
+		// is no failure: the rest of its file and the later candidates are still read.
 		while (ok && vx_am_file_iterator_next(&fi, &d))
-			ok = load_section(asset, accepted, d);
+			ok = load_section(asset, accepted, d, skip ? &n_skipped : nullptr);
 		// Read-write mode stops after the first file that opens.
 		if (!ok || key->mode == VX_ASSET_MODE_READ_WRITE)
 			break;
@@ -205,5 +228,10 @@
 		vx_log_warning("Loaded 0 files from asset file.");
 		return false;
 	}
+	// Files that opened but had their sections skipped can leave a required asset just as empty.
+	if (ok && n_skipped != 0 && asset->loaded == 0 && getenv("ASSET_REQUIRED") != nullptr) {
+		vx_log_warning("No asset section loaded, %u skipped.", n_skipped);
+		return false;
+	}
 	return ok;
 }
